The sprite atlas tests repeat themselves in ways that hide what they check. Filling a picture with one colour is written out twice, and reading a page pixel through a sprite's rect is spelled out with casts in three places. In the deferred painting test, the painter and the sizer each carry their own copy of the name rule and the size formula, although the test depends on the two agreeing. Please have each of these stated once, so that the tests are easier to read and safer to change. The checks themselves must stay as strict as they are.

The atlas tests do three small jobs by hand, and each job appears more than once. They build a picture of one colour, they read back a page pixel located by a sprite's rect, and they decide how large a one-letter sprite is. None of this is wrong today, but the repetition takes up more room than the assertions and, in one case, leaves a rule that two pieces of code have to keep in step.

The most serious case is the deferred painting test. The `paint` lambda refuses names whose length is not one and makes a bitmap `10 + (name[0] - 'a') * 7` wide and 24 high. The `size` lambda repeats the same length test, the same formula and the same height. The comment above it says that the two must agree, because the atlas reserves room from the sizer's answer before the painter has run. If somebody changes one formula and forgets the other, the test probably fails in the page comparison, and the failure looks like an atlas bug when it is really a slip in the test.

I therefore want `size` to be the only place that knows the rule, with `paint` asking it. This means declaring `size` first and capturing it in `paint`. The painter returns false when the optional is empty and otherwise builds its bitmap from the width and height it receives. The other direction, a sizer that runs the painter and measures the result, would defeat the test, because it would raise `painted` while the test expects that counter to be zero.

Two names show that nothing moves. For "c", the present painter computes 10 + 2 * 7 and makes a bitmap 24 wide and 24 high, and the sizer separately computes the same pair. Afterwards the sizer computes 24 by 24 once per call, and the painter uses that answer. For "unknown", which has seven characters, the painter returns false and the sizer returns `std::nullopt` now. Afterwards the sizer still returns `std::nullopt`, and the painter turns that into false before it touches the counter.

The painter's pixel loop also goes through an `int` index that is cast to `size_t` for every access. A `size_t` index removes both that cast and the one in the loop condition. The green channel still takes the index cast to `uint8_t`, so it wraps at 256 exactly as before and the painted pattern is identical.

The list of five letters is written out in two loops, one for the eager atlas and one for the deferred one. The later page comparison only makes sense if both atlases receive the same names in the same order, so a single `names` array states that directly. I keep the two loops separate, because `painted` has to be reset between them. I also keep the `ASSERT_NE` calls in the test body. Inside a helper, a fatal assertion would leave only the helper, and the test would carry on with a null sprite behind it.

For reading pixels I want one function that takes a sprite and a position within its rect. The packing test samples the centre, while the end of the deferred test samples the lower-left corner twice. A position given as fractions of the rect serves both, and `Sprite` already describes its pivot with the same kind of `Vector2`, so the convention is familiar. An offset in pixels would also work, but the centre check would then have to fetch the rect again to halve its width and height, which is the clutter I want to remove.

The arithmetic has to land on the same pixel. Take a sprite 50 wide and 40 high whose rect starts at (42, 0). The present lines compute 42 + 50 / 2 and 0 + 40 / 2, so they read (67, 20). With a position of (0.5, 0.5), the new function computes 42 + 50 * 0.5 and 0 + 40 * 0.5, which is again (67, 20). Halving is exact for the widths 40, 50 and 60 and the height 40 used here, so rounding plays no part. For the corner, the fraction is zero and the product drops out, which leaves the rect's own x and y.

The fractions have one edge that deserves a comment. A value of 1 names the pixel just past the rect, because the rect covers its width starting from x. No test needs that position, and clamping it would add behaviour that nothing uses, so the comment says that positions run from 0 up to but not including 1.

Filling a picture becomes a function that takes a width, a height and a colour and returns a `Bitmap`. `SpriteAtlas::Add` takes its bitmap by const reference, so the packing test can pass the result straight in. In that test I name the width and the colour separately, which keeps the existing comments beside the values they explain: one is about the cycling widths, the other about red holding the sprite's number.

The hand-added mark has a smaller repetition of its own. Its colour, (1, 2, 3, 255), is written once when the bitmap is filled and again in the expectation. Naming it `markColor` ties the two together, so the check visibly asks for the colour that went in. The order of that section matters and stays put: "f" is requested first, and the mark is added after it, because the point is that the mark lands over a paint that was still waiting.

No new test case is needed, since the existing assertions already pin what could go wrong. The centre check fails if the pixel helper reads another sprite's pixels or the fill uses the wrong red. The page comparison and the count of five cover the painter and the sizer working from one rule. The last two checks cover the corner position. Each of them keeps its expected value and its strictness, and both helpers belong in the anonymous namespace next to `TempPath`, so nothing outside the tests can come to depend on them.

@@ -20,6 +20,22 @@
 // late.
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// A picture of one colour throughout.
+Bitmap Solid(int width, int height, Color32 color) {
+    Bitmap b(width, height);
+    for (auto& p : b.pixels) p = color;
+    return b;
+}
+
+// The page's pixel at a position inside the sprite's rect. The position is in fractions of the rect
+// from its lower-left corner, as a pivot is: (0, 0) is the corner pixel and (0.5, 0.5) the centre.
+// Each fraction runs from 0 up to but not including 1, which would be just past the rect.
+Color32 PixelAt(const Sprite& sprite, Vector2 at) {
+    const Rect& r = sprite.rect();
+    return sprite.texture()->GetPixel(static_cast<int>(r.x + r.width * at.x),
+                                      static_cast<int>(r.y + r.height * at.y));
 }
 
 TEST(PngFile, RoundTripsPixelsBottomUp) {
@@ -65,22 +81,17 @@
         // Widths cycle through 40, 50 and 60, so the thirty sprites cover 60,000 of a page's
         // 65,536 pixels. The second page expected below therefore comes from space lost to padding
         // and fit, not from area alone.
-        Bitmap b(40 + i % 3 * 10, 40);
+        const int width = 40 + i % 3 * 10;
         // Red holds the sprite's number, so a sprite painted over another's centre shows up there
         // as the wrong number.
-        for (auto& p : b.pixels) p = Color32(static_cast<uint8_t>(i), 0, 0, 255);
-        sprites.push_back(atlas.Add("s" + std::to_string(i), b));
+        const Color32 numbered(static_cast<uint8_t>(i), 0, 0, 255);
+        sprites.push_back(atlas.Add("s" + std::to_string(i), Solid(width, 40, numbered)));
         ASSERT_NE(sprites.back(), nullptr);
     }
     EXPECT_GT(atlas.pages().size(), 1u);
     for (size_t i = 0; i < sprites.size(); ++i) {
-        const Rect& r = sprites[i]->rect();
         // Every sprite's own pixels are where its rect says.
-        EXPECT_EQ(sprites[i]
-                      ->texture()
-                      ->GetPixel(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2))
-                      .r,
-                  i);
+        EXPECT_EQ(PixelAt(*sprites[i], {0.5f, 0.5f}).r, i);
     }
     // At 300 pixels wide this cannot fit a 256 page, and a new page would not help, so Add returns
     // null.
@@ -92,33 +103,36 @@
 // With a sizer the atlas places a sprite without painting it; the page paints when its pixels are
 // first needed, and holds then what an atlas painting at once holds, padding included.
 TEST(SpriteAtlasPacking, ASizedPainterPaintsOnlyWhenThePixelsAreRead) {
-    int painted = 0;
-    auto paint = [&painted](std::string_view name, Bitmap& out) {
-        if (name.size() != 1)
-            return false;
-        ++painted;
-        out = Bitmap(10 + (name[0] - 'a') * 7, 24);
-        for (int i = 0; i < static_cast<int>(out.pixels.size()); ++i)
-            out.pixels[static_cast<size_t>(i)] =
-                Color32(static_cast<uint8_t>(name[0]), static_cast<uint8_t>(i), 9, 255);
-        return true;
-    };
-    // The sizer has to agree with the painter on both the size and the names it refuses, since the
-    // atlas reserves the room from this answer before the painter has run. Here "a" is 10 by 24
-    // and "e" is 38 by 24.
+    // The one rule for which names are known and how large their pictures are. The atlas reserves
+    // the room from this answer before the painter has run. Here "a" is 10 by 24 and "e" is 38 by
+    // 24.
     auto size = [](std::string_view name) -> std::optional<SpriteAtlas::Size> {
         if (name.size() != 1)
             return std::nullopt;
         return SpriteAtlas::Size{10 + (name[0] - 'a') * 7, 24};
     };
+    int painted = 0;
+    // The painter asks the sizer, so the two agree on both the size and the names they refuse.
+    auto paint = [&painted, size](std::string_view name, Bitmap& out) {
+        const std::optional<SpriteAtlas::Size> known = size(name);
+        if (!known)
+            return false;
+        ++painted;
+        out = Bitmap(known->width, known->height);
+        for (size_t i = 0; i < out.pixels.size(); ++i)
+            out.pixels[i] = Color32(static_cast<uint8_t>(name[0]), static_cast<uint8_t>(i), 9, 255);
+        return true;
+    };
     SpriteAtlas now("Now", 64), later("Later", 64);
     now.SetPainter(paint);
     later.SetPainter(paint, size);
-    for (const char* name : {"a", "b", "c", "d", "e"}) ASSERT_NE(now.GetSprite(name), nullptr) << name;
+    // Both atlases get the same names in the same order, so their pages can be compared whole.
+    const char* const names[] = {"a", "b", "c", "d", "e"};
+    for (const char* name : names) ASSERT_NE(now.GetSprite(name), nullptr) << name;
     // Drops the paints the eager atlas has just made, so the count from here on belongs to the
     // deferred one.
     painted = 0;
-    for (const char* name : {"a", "b", "c", "d", "e"}) ASSERT_NE(later.GetSprite(name), nullptr) << name;
+    for (const char* name : names) ASSERT_NE(later.GetSprite(name), nullptr) << name;
     EXPECT_EQ(later.GetSprite("unknown"), nullptr);
     EXPECT_EQ(painted, 0);
     ASSERT_EQ(later.pages().size(), now.pages().size());
@@ -133,19 +147,16 @@
     }
     EXPECT_EQ(painted, 5);
     // A sprite added by hand to a page with paints waiting lands over them, not under.
-    Bitmap mark(2, 2);
-    for (auto& px : mark.pixels) px = Color32(1, 2, 3, 255);
+    const Color32 markColor(1, 2, 3, 255);
+    const Bitmap mark = Solid(2, 2, markColor);
     // This sprite is placed but not yet painted when the mark is added. Its red channel holds the
     // letter's code, which the last check reads back to show that the paint still happened.
     auto late = later.GetSprite("f");
     ASSERT_NE(late, nullptr);
     auto added = later.Add("mark", mark);
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(
-        added->texture()->GetPixel(static_cast<int>(added->rect().x), static_cast<int>(added->rect().y)),
-        Color32(1, 2, 3, 255));
-    EXPECT_EQ(late->texture()->GetPixel(static_cast<int>(late->rect().x), static_cast<int>(late->rect().y)).r,
-              'f');
+    EXPECT_EQ(PixelAt(*added, Vector2::zero()), markColor);
+    EXPECT_EQ(PixelAt(*late, Vector2::zero()).r, 'f');
 }
 
 }  // namespace
